In the output-folder chooser, pasting a folder address copied from a file manager, such as file:///home/u/My%20Videos, into the path box and pressing "Ok" does not find the folder. Such an address for a folder on this machine should work like its plain path, so that users need not rewrite it by hand.

When the box has been edited, FolderForOk trims its text and passes it through ExpandHome, which changes only a leading "~". A file URL comes out untouched. It does not start with "/", so QFileInfo counts it as relative, and it is then treated as a name below the selected folder. With /home/u selected, "file:///home/u/My%20Videos" turns into a path like /home/u/file:///home/u/My%20Videos. No such folder exists in practice, so "Ok" probably ends in the chooser's message about a missing folder.

I convert the URL before ExpandHome and before the relative check, because after that check the text is already joined to the wrong parent. Cutting off the "file://" prefix would be shorter, but it would leave "%20" in the path, so I let QUrl parse the text and take the fully decoded path. I avoid toLocalFile because it puts a host name into the path, and "file://localhost/home/u" should mean /home/u. I keep this apart from ExpandHome, which probably also serves folders that do not come from the box. The main window passes the text of its own directory box as the start folder, and that handling should stay as it is.

With the new lines, "file:///home/u/My%20Videos" becomes "/home/u/My Videos", which is absolute and skips the relative branch. Text without the "file://" prefix, such as "sub" or "~/Videos", is returned unchanged and takes the same route as today. A URL that names another host, or one from which QUrl gets no path, also stays as typed and is treated as it is now. A bare "#" or "?" in a hand-written URL ends the path, as URL syntax has it; file managers normally percent-encode both characters.

A test should put a URL with "%20" for an existing folder into the box as a user edit, press "Ok" and expect the plain decoded path as the result. A second case should cover the localhost form, and a third a URL with a foreign host, which must not resolve to the local folder of the same path. If the URL names a missing folder, any message built from typed now holds the decoded path instead of the joined text, which is also easier to read.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
 }
 QString QStr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A folder copied in a file manager may be pasted as a URL: "file:///home/u/My%20Videos" gives
+// "/home/u/My Videos". Other text stays as it is, and so does a URL that names another host,
+// because its path says nothing about the folders of this machine.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisHost && !path.isEmpty() ? path : text;
 }
 
 // Only "~" alone or a leading "~/" becomes the home path: "~/Videos" gives home plus "/Videos",
@@ -187,7 +200,8 @@
     // With the box untouched, the tree's selection is taken as it is.
     if (!pathTyped_)
         return SelectedFolder();
-    QString typed = ExpandHome(edtPath_->text().trimmed());
+    // A file URL is turned into its path first; left as it is, it would count as a relative path.
+    QString typed = ExpandHome(LocalPath(edtPath_->text().trimmed()));
     // A relative typed path is taken against the selected folder: "sub" typed while /home/u is
     // selected gives /home/u/sub.
     if (!typed.isEmpty() && QFileInfo(typed).isRelative())
